Auto Sum and Auto Sub ignore the number format of the cells they total. A column of amounts formatted as `$#,##0.00` gets a total in General, so the user has to format that cell by hand after every insert.

When the numbers read by an inserted total all have the same number format, the total should be shown in that format too. A total cell that already has a number format of its own must keep it. If the formats differ, or some of the numbers are still in General, the total stays as it is today. Font, fill and borders must not change.

`CellInsertCommand::process` makes a single call, `setEntry`, with the sheet, the zero-based position and `entry_`. It never looks at a style. If the target cell is in General, I expect it to remain in General after a formula is written, because neither the entry nor the command carries a format. The entry for a total contains only cell references and SUM, so the look of the numbers above it is lost at this point.

Take C2 to C4 holding 1200, 800 and 2000, all formatted `$#,##0.00`, with C5 untouched. Auto Sum writes `=SUM(C2:C4)` into C5, the result is 4000, and the number format of C5 is still `General`. With the new behaviour the entry and the result are the same, but C5 ends up with `$#,##0.00`.

The obvious place to carry the format would be the `Placed` value that `autoSum` and `autoSub` return, but it has only a row, a column and an entry. The command's constructor likewise takes no format. Both are declared in the header, and extending them would force the menu code to pass something new along. The command already has what it needs, because the formula names its own inputs. `parseFormula` returns a `ParsedFormula` holding a `FormulaCode` whose `Ref` and `Area` items give the positions, so the command can find the cells again without any interface change.

Parsing is already done in `check`, so I move that expression into a helper, `parseEntry`, and call it from both `check` and `process`. This way both read the entry under the same sheet syntax. `check` still parses only entries that start with "=", and it still refuses with the same position and the parser's message. The second parse costs little for a formula this short, and it happens only for totals going into a General cell.

The command is generic, so I do not want every formula to inherit a format. A count of currency cells is not an amount, and the random number and dynamic date entries have nothing to inherit. `isTotal` therefore accepts only entries beginning with `=SUM(`, or formulas containing `-SUM(`, which are the two shapes the Insert menu's totals take. It is a test on text, which is modest, but the parsed function item holds only a numeric id, and this file has no name to compare that id with.

Next comes the question of which format wins. Using the first cell of the range would be simple, but it fails when the selection includes a heading, and it gives an arbitrary answer for mixed columns. I prefer agreement: `sharedNumberFormat` considers only cells whose value is a number and returns a format only when all of them have the same one. With C2 in `$#,##0.00` and C3 in `0%`, the present code leaves the total in General, and the new code does too. A text heading in C1 does not count as a number, so it does not block the currency format. One number still in General counts as disagreement, because then the user has not formatted the whole column.

The walk uses the `forEach` of `SheetCells`, which visits only records in use, so a wide, mostly empty selection does not mean reading each position in it. A `Ref` item describes one cell, and I do not rely on its second corner being filled in, so the first corner serves for both. References without an explicit sheet are read on the command's own sheet. Cells holding formulas count through `cellValue`, which gives their result, so a column of computed amounts works as well.

The format is examined after `setEntry`, and only a General cell is changed, so a format the user has chosen for the total survives. Writing it needs the same steps `StampCommand::process` performs today: copy the style, replace `numberFormat`, write the style back. I move these into `writeNumberFormat` and use it in both commands, so font, fill and borders are preserved by the same code. Undo needs nothing extra, because the snapshot covers the written cell and keeps formats along with entries.

There is one consequence to accept. A column of dates that share a date format gives a total shown as a date, which is rarely useful. Excluding such formats would mean interpreting format codes here, and the sum of a date column has little meaning in General either. I leave that rule out and keep the behaviour easy to state.

A test should execute `CellInsertCommand` on a total over uniformly formatted numbers and check both the entry and the style's `numberFormat`. It should also cover a text heading inside the range, mixed formats, one General number among formatted ones, and a target that already has its own format. An Auto Sub entry deserves a case where the first cell differs from the rest, since its `Ref` and its `Area` must agree. Finally, undo should return the target to General, and a bold target should still be bold after the insert.

@@ -2,7 +2,8 @@
  * Builds the Insert menu's one-cell commands and the entries they write. CellInsertCommand checks
  * that an "=" entry parses under the sheet's syntax, writes it and makes its cell active;
  * StampCommand writes a number and replaces only the number format of the cell's style. autoSum
- * and autoSub turn a range into a formula placed under its last column.
+ * and autoSub turn a range into a formula placed under its last column; written into a cell still
+ * in General, such a total takes the number format its numbers share.
  */
 #include "CellInserts.h"
 
@@ -16,6 +17,57 @@
 // QPoint takes the column first, so (row 3, col 2) gives a rectangle with left 2, top 3, width and
 // height 1.
 QRect one(int row, int col) { return QRect(QPoint(col, row), QPoint(col, row)); }
+
+// Parses an "=" entry, without the "=", under the syntax of the sheet it is written to.
+engine::ParsedFormula parseEntry(const engine::Workbook &wb, int sheet, const QString &entry)
+{
+    return engine::parseFormula(QStringView(entry).mid(1), wb.syntaxFor(sheet));
+}
+
+// Whether the entry has the form of an Auto Sum ("=SUM(...") or an Auto Sub ("=...-SUM(...").
+bool isTotal(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("=SUM("))
+        || (entry.startsWith(u'=') && entry.contains(QLatin1String("-SUM(")));
+}
+
+bool isGeneral(const QString &format)
+{
+    return format.isEmpty() || format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+}
+
+// The number format that all numbers a formula refers to have in common; empty when they differ,
+// when one of them is in General or when there are none. Texts, such as a heading, do not count.
+QString sharedNumberFormat(const engine::Workbook &wb, int sheet, const engine::FormulaCode &code)
+{
+    QString shared;
+    bool agree = true;
+    for (const engine::FormulaItem &item : code.items) {
+        const bool area = item.op == engine::Op::Area;
+        if (!area && item.op != engine::Op::Ref)
+            continue;
+        const int s = (item.flags & engine::ExplicitSheet) ? item.sheet : sheet;
+        wb.sheet(s).cells.forEach(item.r1, item.c1, area ? item.r2 : item.r1, area ? item.c2 : item.c1,
+                                  [&](int row, int col, const engine::CellRecord &rec) {
+            if (!agree || !wb.cellValue(s, row, col).isNumber())
+                return;
+            const QString &format = wb.styles().style(rec.style).numberFormat;
+            if (isGeneral(format) || (!shared.isEmpty() && format != shared))
+                agree = false;
+            else
+                shared = format;
+        });
+    }
+    return agree ? shared : QString();
+}
+
+// The present style is copied and only its number format replaced, so font, fill and borders stay.
+void writeNumberFormat(engine::Workbook &wb, int sheet, int r, int c, const QString &format)
+{
+    engine::CellStyle style = wb.cellStyle(sheet, r, c);
+    style.numberFormat = format;
+    wb.setCellStyle(sheet, r, c, style);
+}
 } // namespace
 
 CellInsertCommand::CellInsertCommand(QString name, int row, int col, QString entry)
@@ -28,8 +80,7 @@
 CommandResult CellInsertCommand::check(const engine::GridBook &book) const
 {
     if (entry_.startsWith(u'=')) {
-        const engine::ParsedFormula parsed =
-            engine::parseFormula(QStringView(entry_).mid(1), book.book().syntaxFor(sheet()));
+        const engine::ParsedFormula parsed = parseEntry(book.book(), sheet(), entry_);
         if (!parsed.ok)
             return CommandResult::refused(Refusal::InvalidEntry, book.Row(), book.Col(), parsed.error);
     }
@@ -39,7 +90,16 @@
 void CellInsertCommand::process(engine::GridBook &book, const QRect &range)
 {
     // The region is one-based and the workbook zero-based, hence the minus ones.
-    book.book().setEntry(sheet(), range.top() - 1, range.left() - 1, entry_);
+    engine::Workbook &wb = book.book();
+    const int r = range.top() - 1, c = range.left() - 1;
+    wb.setEntry(sheet(), r, c, entry_);
+    // A number format the cell already has is the user's choice and stays.
+    if (!isTotal(entry_) || !isGeneral(wb.cellStyle(sheet(), r, c).numberFormat))
+        return;
+    const engine::ParsedFormula parsed = parseEntry(wb, sheet(), entry_);
+    const QString format = parsed.ok ? sharedNumberFormat(wb, sheet(), parsed.code) : QString();
+    if (!format.isEmpty())
+        writeNumberFormat(wb, sheet(), r, c, format);
 }
 
 void CellInsertCommand::postProcessing(engine::GridBook &book)
@@ -57,11 +117,7 @@
     engine::Workbook &wb = book.book();
     const int r = range.top() - 1, c = range.left() - 1;
     wb.setNumber(sheet(), r, c, value_);
-    // The present style is copied and only its number format replaced, so font, fill and borders
-    // stay.
-    engine::CellStyle style = wb.cellStyle(sheet(), r, c);
-    style.numberFormat = format_;
-    wb.setCellStyle(sheet(), r, c, style);
+    writeNumberFormat(wb, sheet(), r, c, format_);
 }
 
 namespace inserts {
